A main window that has left the tree panels, or that another window has replaced, still moves the topic tree when it asks for the first topic to be focused. The tree then jumps, and the window that is now the host can have its current topic changed by a window that no longer has any part in the panels. A window that joins twice has each of its requests carried out twice.

Only the window that joined last should be able to move the tree this way, once per request, and only until it leaves.

JoinTreePanelsToMainWindow does two things that tie a window to the panels. It makes a TMainWindowTocHost for the window and installs it with SetFxnTocHost, and it calls OnFocusFirstTopicRequested so that the window's request reaches TfrCliToc::FocusFirstTopic. The first tie is tracked carefully: the host sits in the mainWindowHost slot, and gHost is cleared before the host is destroyed. The second tie is not tracked at all, because the returned QMetaObject::Connection is dropped.

The interface says that such a subscription runs until its context goes or the connection is cut. The context here is aMain.Window(), so the subscription lasts as long as the window object and not as long as the window's role as host. LeaveTreePanels clears gHost and resets the slot, yet it does nothing about the subscription. Nothing in the joining code ends the previous window's subscription either.

Take two windows, A and B, where A joins and then B joins. The slot now holds B's host and gHost points to it. If A then asks for the first topic with doExpandAll false, A's old handler still runs, finds the one topic panel through FxnTreeCommands().TocPanel() and calls FocusFirstTopic(false). The tree's focus moves, and since a focused node changes the host's current topic, B can end up on another topic although nobody touched B. With the subscription tied to the host, A's handler is cut when B joins, so the same request from A never reaches the panel.

The second example is one window W that joins twice. The first join subscribes once and the second join subscribes again on the same context, so a single request with doExpandAll true calls FocusFirstTopic(true) twice. After the change, the second join first releases the host of the first join together with its subscription, and the request calls FocusFirstTopic(true) once. Leaving has the same defect in its simplest form: W joins, leaves and stays alive, and today its request still moves the tree, while afterwards it does not.

The subscription and the host describe the same fact, namely that this window is joined, so I want them to share one lifetime. The natural owner is TMainWindowTocHost, which already holds the reference to the window and is already destroyed at exactly the right moments. It gets a QMetaObject::Connection member, a SubscribeFocusFirstTopic method that fills it, and a destructor that passes it to QObject::disconnect. Because the destructor now has an effect that must happen once, I also delete the copy operations.

One alternative is to leave the subscription where it is and have the handler ask whether its window is still the host before acting. That would stop a replaced window, but it would not stop the double call after a repeated join, because both handlers belong to the current window and both would pass the check. The dead handlers would also pile up on the window. Another alternative is a second static variable for the connection next to the slot, but then two pieces of state would have to be kept in step by hand, which is how the present gap arose.

Joining and leaving both need the same sequence: gHost lets go of the host if it points to it, and then the host is destroyed. I put this in a small helper, releaseMainWindowHost, so the order is written once. The test on gHost stays in it, because a host that someone else has set through SetFxnTocHost must survive when the window leaves. LeaveTreePanels keeps its IsHostOf check in front of the helper, so a late call for A while B is joined still changes nothing.

In JoinTreePanelsToMainWindow the release now comes before the new host is made, where previously the assignment destroyed the old one. For a caller the result is the same, since SetFxnTocHost receives the new host right afterwards. The subscription keeps its place after RegisterTreeCommandActions, so the order of the steps in a join does not shift. The handler still looks up the panel when a request arrives, so a panel created after the join is reached as before.

Cutting the connection is safe in the awkward cases. QObject::disconnect accepts a default-constructed connection and simply returns false, which covers a host whose SubscribeFocusFirstTopic never ran. It also returns false when the window was destroyed without leaving, because Qt has then already dropped the connection and the handle only keeps its bookkeeping alive. The destructor does not touch FMain, so a window that is already gone does no harm there. If a request itself leads to the window leaving, Qt allows a connection to be cut while its handler is running.

Two other things set up by a join outlive the window, and I leave them as they are. The action handlers call the program's one set of tree commands, and FxnLargeImageListSource is given a function that captures nothing. Neither of them carries anything of the window, so neither lets a former host act on the panels. Clearing them on leave would be a different change of behaviour with its own consequences for the library panel.

Callers need no adjustment. The signatures of JoinTreePanelsToMainWindow and LeaveTreePanels are untouched, and the application, the benchmark and the test fixture each register the panels and then join a window. The main window calls LeaveTreePanels on itself, probably while it is being destroyed, and its QObject part still exists at that point. The file does need QObject for the static disconnect, and I include QMetaObject as well because the host stores a connection by value.

A test should pin down three situations with windows that stay alive throughout. After A and then B have joined, a request from A leaves the tree's focused node alone while a request from B moves it to the first topic. After B leaves, a request from B moves nothing either. For the repeated join, the focused node cannot tell one call from two, so a small fake of IFxnCliMainWindow that counts its live subscriptions is the better check: the count should be one after two joins and zero after leaving.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 
 #include <functional>
 #include <memory>
@@ -65,10 +67,29 @@
         aPanel.BindTable(FxnKeywordsStore(*connection));
 }
 
-// The main window as the panels' host: its current topic, which a focused node changes.
+// The main window as the panels' host: its current topic, which a focused node changes. The host
+// also owns the subscription to the window's requests to focus the first topic, so a window moves
+// the tree only while it is joined.
 class TMainWindowTocHost : public IFxnCliTocHost {
 public:
     explicit TMainWindowTocHost(IFxnCliMainWindow& aMain) : FMain(aMain) {}
+    // The window may live on after its host, so the subscription is cut here. This is harmless
+    // when there was none or when the window went first; FMain is not touched.
+    ~TMainWindowTocHost() override { QObject::disconnect(FFocusFirstTopicConnection); }
+    TMainWindowTocHost(const TMainWindowTocHost&) = delete;
+    TMainWindowTocHost& operator=(const TMainWindowTocHost&) = delete;
+
+    // Passes the window's requests to focus the first topic on to the topic panel until this host
+    // goes. Called once per host.
+    void SubscribeFocusFirstTopic() {
+        FFocusFirstTopicConnection =
+            FMain.OnFocusFirstTopicRequested(FMain.Window(), [](bool doExpandAll) {
+                // The panel is looked up when the request arrives, so it may be created after the
+                // window joined; without one the request does nothing.
+                if (TfrCliToc* toc = FxnTreeCommands().TocPanel())
+                    toc->FocusFirstTopic(doExpandAll);
+            });
+    }
     // Compares addresses: the question is whether this is the very same window object.
     bool IsHostOf(const IFxnCliMainWindow& aMain) const { return &FMain == &aMain; }
     QString GetCurrentIdTopic() const override { return FMain.CurrentIdTopic(); }
@@ -82,6 +103,8 @@
 
 private:
     IFxnCliMainWindow& FMain;
+    // Empty until SubscribeFocusFirstTopic.
+    QMetaObject::Connection FFocusFirstTopicConnection;
 };
 
 // What the panels hold: the host set at each call, so panels made before the main window joined
@@ -183,21 +206,29 @@
     return host;
 }
 
+// Destroys the host of the joined window, if any, and with it the window's subscription.
+static void releaseMainWindowHost() {
+    std::unique_ptr<TMainWindowTocHost>& host = mainWindowHost();
+    if (!host) return;
+    // Cleared before the reset, or gHost would point to a destroyed object. A host that someone
+    // else has set in the meantime stays in place.
+    if (gHost == host.get()) SetFxnTocHost(nullptr);
+    host.reset();
+}
+
 void JoinTreePanelsToMainWindow(IFxnCliMainWindow& aMain) {
+    // The window that joined before loses its hold on the panels. This may be the same window
+    // joining again, which must not end up subscribed twice.
+    releaseMainWindowHost();
     std::unique_ptr<TMainWindowTocHost>& host = mainWindowHost();
-    // The assignment below destroys the previous host, so gHost must let go of it first.
-    if (host && gHost == host.get()) SetFxnTocHost(nullptr);
     host = std::make_unique<TMainWindowTocHost>(aMain);
     SetFxnTocHost(host.get());
     // Without a TmodGeneral instance the window still becomes the host, but no actions are
     // connected; RegisterTreeCommandActions then has to be called separately.
     if (TmodGeneral* general = TmodGeneral::Instance()) RegisterTreeCommandActions(*general);
-    // The window's request to focus the first topic reaches the topic panel.
-    aMain.OnFocusFirstTopicRequested(aMain.Window(), [](bool doExpandAll) {
-        // The panel is looked up when the request arrives, so it may be created after the window
-        // joined; without one the request does nothing.
-        if (TfrCliToc* toc = FxnTreeCommands().TocPanel()) toc->FocusFirstTopic(doExpandAll);
-    });
+    // The window's request to focus the first topic reaches the topic panel until the window
+    // leaves or another one joins.
+    host->SubscribeFocusFirstTopic();
     // A function is stored, not the list, so the large images are fetched only when someone asks
     // for them.
     FxnLargeImageListSource() = [] {
@@ -208,12 +239,10 @@
 void LeaveTreePanels(const IFxnCliMainWindow& aMain) {
     std::unique_ptr<TMainWindowTocHost>& host = mainWindowHost();
     // Only the window that joined last can leave. If A joins and then B, a later call for A
-    // changes nothing and B stays the host.
+    // changes nothing and B stays the host; A's subscription already ended when B joined.
     if (!host || !host->IsHostOf(aMain)) return;
-    // Cleared before the reset, or gHost would point to a destroyed object. A host that someone
-    // else has set in the meantime stays in place.
-    if (gHost == host.get()) SetFxnTocHost(nullptr);
-    host.reset();
+    // From here on the window's requests no longer reach the topic panel, even if it lives on.
+    releaseMainWindowHost();
 }
 
 // Binds the panels that exist now to the running connection. A panel created later is bound by its
